The closing table prints medians and output checksums so that runs can be compared, but comparing two runs means reading two terminal logs side by side. The checksum shown for an output comes from its last repetition, even if that repetition failed, so an output that changes between repetitions goes unnoticed.

Add `--save_results=FILE` to keep a run and `--compare_results=FILE` to set a later run against it. The comparison should show time changes and name differing outputs, and the exit status should reflect it. An output that varies within a run should be marked as such, and failed repetitions should contribute no checksums.

The opening comment says the closing table gives ratios and checksums "to compare runs", but the program only prints them. At the end of `main` it walks `checksums()`, prints one line per output and returns 0. To learn whether a change in the merge altered a single byte, somebody has to keep the old terminal text and compare sixteen-digit hexadecimal strings by eye. A script cannot do it at all without parsing the console output.

A second weakness matters as soon as checksums are compared mechanically. `mergeCase` and `convertCase` assign into `checksums()` with `operator[]`, so each repetition overwrites the one before it. If three repetitions of the merge produce sums A, B and A for `classic.edf`, the table shows A and nothing hints at B. An output that depends on uninitialised memory or hash order could pass as stable.

The third weakness is failure handling. In `mergeCase`, a negative time from `runProcess` calls `SkipWithError`, but the loop body carries on and the checksums after the loop are still recorded. `convertCase` breaks out of the loop and then also records them. After a failed merge, the sum of `job` may simply be that of the input written a moment earlier. Saved as a reference, that value would be worse than none.

I therefore want two options, one to save a run and one to compare with a saved run. Both belong in this program rather than in a wrapper script, because the medians and the checksum map are already in memory here. I read the options after `benchmark::Initialize`, which takes out the flags it recognises and leaves other arguments in `argv`. If an option is given twice, the last one wins.

The saved file is plain text: a header line, then lines of three fields, which are a kind, a name and a value. The kinds are `wall`, `cpu` and `sum`. Neither the benchmark names nor the output names contain spaces, so stream extraction is enough to read them back. JSON through Qt would also work, but it buys nothing for three flat maps, and this format can be read with any text tool. The header lets the loader refuse a file that was never written by this benchmark.

Loading happens before any case runs. The benchmark generates large jobs and starts many processes, so a mistyped path should stop it at once with status 2, not after the whole run. This order also makes it safe to give the same path to both options, because the earlier results are in memory before the new ones replace them on disk.

To catch instability I route the checksums through `recordChecksum`. The first repetition stores its sum, and a later one that disagrees turns the entry into the word `varies`, which then stays because no real sum equals it. With the sums A, B and A, the entry is A after the first repetition and `varies` after the second and third. When all repetitions agree, the table prints the same hexadecimal value as today. The word sits in the same column where `missing` can already appear, so the table needs no new layout.

In the comparison, `varies` needs care on both sides. If the earlier run had a definite sum and this run varies, the output counts as different, since something has become unstable. If the earlier run already varied, there is no reference to hold the new value against, so the line says so and does not count. Without that distinction, two unstable runs would be reported as the same.

For failures I add `failCase`, which sets a flag and calls `SkipWithError` with the same message as before, and each caller then returns. A failed repetition thus contributes neither a time nor a checksum. The flag has a second use: a run with any failed case is not saved, and a comparison made by such a run cannot end with status 0. An output whose repetitions all fail simply has no line in the table.

Only the outputs decide whether a comparison succeeds, and the time changes are information. The comments near the load average already say that a loaded machine stretches wall-clock times, and a saved file may well come from another machine. As an example, if the saved wall median of `BM_MergeProcess` is 100.0 ms and this run gives 120.0 ms, the new table prints the ratio 1.20 and leaves the status alone. If the sum of `classic.sed` has changed as well, its line reads `DIFFERS` and the program returns 1. Today both situations end in 0.

Filtered runs need a sensible answer too. Someone may run just the merge cases against a full saved run, so outputs found in only one of the two runs are listed but are not treated as differences. The other extreme is a comparison with no output in common, which would otherwise succeed without having checked anything. I let that case fail and print that there was nothing to compare. This includes a run of the sort cases alone, since they record no checksums.

Saving must not destroy a good reference. `writeAll` removes the target before it opens it and reports nothing, so a full disk would leave a damaged file and no message. I make it return whether the bytes were written, which existing callers can go on ignoring. The results go to a neighbouring `.new` file that `std::rename` then moves over the target. If either step fails, the neighbour is removed, an error is printed and the status is 1. A run in which no case produced a median is refused in the same way as a failed one.

Without either option, the exit status remains 0 and no additional table is printed. What changes there is limited to the checksum table, which can now say `varies` and leaves out failed repetitions. I keep the status as it is because someone may already run this benchmark merely for its printout. One thing still has to be checked: whether the export's list files contain a path or a date. The data directory is a temporary one, so such content would differ from run to run and be reported as a difference.

A check of this should pin down a few points. Saving a run and comparing an unchanged build with it should mark every shared output `same` and return 0, provided the outputs are deterministic. Changing one digit of a `sum` line in the saved file should give exactly one `DIFFERS` and status 1. A missing file, or one without the header, should return 2 before any case starts. Finally, a run with a failing `jobtool` should leave an existing saved file untouched.

@@ -8,7 +8,14 @@
 //    from a plain C host that has no application, and from a host that has
 //    its application and window already (as orvik calls it).
 // Each case is timed as the median of several runs; the closing table gives
-// the ratios to the sort and checksums of every output, to compare runs.
+// the ratios to the sort and checksums of the outputs ("varies" for one that
+// is not the same in every repetition).
+//
+// --save_results=FILE keeps the medians and checksums of a run;
+// --compare_results=FILE sets this run against a kept one. The exit status is
+// then 1 where an output differs, a case failed, there was no output to compare
+// or the results could not be saved, and 2 for a FILE that holds no results.
+// Times are shown beside the earlier ones but do not decide the status.
 #include "tools/edfgen.h"
 
 #include <QDir>
@@ -21,8 +28,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,12 +53,13 @@
     return f.readAll().toStdString();
 }
 
-void writeAll(const std::string &path, const std::string &bytes)
+// Replaces the file; false when the bytes could not all be written.
+bool writeAll(const std::string &path, const std::string &bytes)
 {
     QFile::remove(QString::fromStdString(path));
     QFile f(QString::fromStdString(path));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes.data(), qint64(bytes.size()));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+        && f.flush();
 }
 
 // FNV-1a over a file's bytes ("missing" when there is none).
@@ -155,12 +165,36 @@
     return sums;
 }
 
+// Stands for the checksum of an output that repetitions of one run made differently.
+const std::string kVaries = "varies";
+
+// Notes the checksum of an output after a repetition that succeeded.
+void recordChecksum(const std::string &name, const std::string &path)
+{
+    const std::string sum = checksum(path);
+    const auto [known, isNew] = checksums().emplace(name, sum);
+    if (!isNew && known->second != sum)
+        known->second = kVaries;
+}
+
+// Whether any repetition of any case failed in this run.
+bool caseFailed = false;
+
+// Reports a failed repetition; the caller returns without recording its outputs.
+void failCase(benchmark::State &state, const char *why)
+{
+    caseFailed = true;
+    state.SkipWithError(why);
+}
+
 void sortCase(benchmark::State &state, const std::string &file)
 {
     for (auto _ : state) {
         const double s = runProcess({"/usr/bin/env", "LC_ALL=C", "sort", "--parallel=1", file, "-o", data().path("sorted.out")});
-        if (s < 0)
-            state.SkipWithError("sort failed");
+        if (s < 0) {
+            failCase(state, "sort failed");
+            return;
+        }
         state.SetIterationTime(s);
         state.counters["cpu_ms"] = lastCpuSeconds * 1e3;
     }
@@ -175,14 +209,16 @@
         writeAll(pending, mod);
         QFile::remove(QString::fromStdString(sed));
         const double s = runProcess({kBin + "/jobtool", "merge", job, pending, sed});
-        if (s < 0)
-            state.SkipWithError("merge failed");
+        if (s < 0) {
+            failCase(state, "merge failed");
+            return;
+        }
         state.SetIterationTime(s);
         state.counters["cpu_ms"] = lastCpuSeconds * 1e3;
     }
-    checksums()[name + ".edf"] = checksum(job);
-    checksums()[name + ".sed"] = checksum(sed);
-    checksums()[name + ".~ed"] = checksum(d.path(name + ".~ed"));
+    recordChecksum(name + ".edf", job);
+    recordChecksum(name + ".sed", sed);
+    recordChecksum(name + ".~ed", d.path(name + ".~ed"));
 }
 
 // The export's call as the host timed it.
@@ -195,14 +231,14 @@
             QFile::remove(QString::fromStdString(f));
         const std::string out = d.path(name + ".time");
         if (runProcess({kBench + "/" + host, "203", d.path("large.edf"), send, sub, d.settings}, out) < 0) {
-            state.SkipWithError("conversion failed");
-            break;
+            failCase(state, "conversion failed");
+            return;
         }
         state.SetIterationTime(std::atof(readAll(out).substr(readAll(out).find(' ') + 1).c_str()));
         state.counters["cpu_ms"] = lastCpuSeconds * 1e3;
     }
-    checksums()[name + ".lst"] = checksum(sub);
-    checksums()[name + "d.lst"] = checksum(d.path(name + "d.lst"));
+    recordChecksum(name + ".lst", sub);
+    recordChecksum(name + "d.lst", d.path(name + "d.lst"));
 }
 
 void BM_SortClassic(benchmark::State &state) { sortCase(state, data().path("classic.pristine")); }
@@ -266,6 +302,117 @@
     std::printf("%-44s at most %.1f: %s\n", "", limit, cpuRatio <= limit ? "yes" : "NO");
 }
 
+// What a run leaves to compare: the medians in milliseconds and the checksums.
+struct Results {
+    std::map<std::string, double> wall;
+    std::map<std::string, double> cpu;
+    std::map<std::string, std::string> sums;
+};
+
+// First line of a results file; "kind name value" lines follow.
+const std::string kResultsHeader = "floor_bench results 1";
+
+// Writes beside the file first, so that an earlier one stays until the new one is whole.
+bool saveResults(const std::string &path, const Results &results)
+{
+    std::ostringstream out;
+    out << kResultsHeader << "\n";
+    for (const auto &[name, ms] : results.wall)
+        out << "wall " << name << " " << ms << "\n";
+    for (const auto &[name, ms] : results.cpu)
+        out << "cpu " << name << " " << ms << "\n";
+    for (const auto &[name, sum] : results.sums)
+        out << "sum " << name << " " << sum << "\n";
+    const std::string fresh = path + ".new";
+    if (writeAll(fresh, out.str()) && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    QFile::remove(QString::fromStdString(fresh));
+    return false;
+}
+
+// False for a file that is missing or was not written by saveResults.
+bool loadResults(const std::string &path, Results &results)
+{
+    std::istringstream in(readAll(path));
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name, value;
+        if (!(fields >> kind >> name >> value))
+            return false;
+        if (kind == "wall")
+            results.wall[name] = std::atof(value.c_str());
+        else if (kind == "cpu")
+            results.cpu[name] = std::atof(value.c_str());
+        else if (kind == "sum")
+            results.sums[name] = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The medians of the cases that both runs timed.
+void printTimeChanges(const std::map<std::string, double> &now, const std::map<std::string, double> &earlier,
+                      const char *what)
+{
+    for (const auto &[name, ms] : now) {
+        const auto old = earlier.find(name);
+        if (old != earlier.end() && old->second > 0)
+            std::printf("  %-24s %8.1f ms, was %8.1f ms = %5.2f  (%s)\n", name.c_str(), ms, old->second,
+                        ms / old->second, what);
+    }
+}
+
+// Prints this run against the earlier one. True when there were outputs to
+// compare and all of them are the same; outputs of only one run (a filtered
+// run makes fewer) are listed but do not count.
+bool compareResults(const Results &now, const Results &earlier)
+{
+    std::printf("\nMedians against the earlier run:\n");
+    printTimeChanges(now.wall, earlier.wall, "wall");
+    printTimeChanges(now.cpu, earlier.cpu, "processor time");
+    std::printf("\nOutputs against the earlier run:\n");
+    int compared = 0, different = 0;
+    for (const auto &[name, sum] : now.sums) {
+        const auto old = earlier.sums.find(name);
+        const char *verdict = "same";
+        if (old == earlier.sums.end()) {
+            verdict = "not in the earlier run";
+        } else if (old->second == kVaries) {
+            verdict = "varied in the earlier run";
+        } else {
+            ++compared;
+            if (old->second != sum) {
+                ++different;
+                verdict = "DIFFERS";
+            }
+        }
+        std::printf("  %-18s %s\n", name.c_str(), verdict);
+    }
+    for (const auto &old : earlier.sums) {
+        if (now.sums.count(old.first) == 0)
+            std::printf("  %-18s not made in this run\n", old.first.c_str());
+    }
+    if (compared == 0)
+        std::printf("  There was no output to compare.\n");
+    return compared > 0 && different == 0;
+}
+
+// The value of the last "--name=value" argument, null when there is none.
+const char *optionValue(int argc, char **argv, const std::string &name)
+{
+    const std::string prefix = "--" + name + "=";
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            value = argv[i] + prefix.size();
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,6 +421,16 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const char *savePath = optionValue(argc, argv, "save_results");
+    const char *comparePath = optionValue(argc, argv, "compare_results");
+    // Read before the cases run: a wrong path shows at once, and the same file
+    // may be saved over afterwards.
+    Results earlier;
+    if (comparePath && !loadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "%s: no results of this benchmark\n", comparePath);
+        benchmark::Shutdown();
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A loaded machine stretches wall-clock times; the processor times beside
@@ -291,6 +448,19 @@
     std::printf("\nChecksums of the outputs:\n");
     for (const auto &[name, sum] : checksums())
         std::printf("  %-18s %s\n", name.c_str(), sum.c_str());
+    const Results now{reporter.medians, reporter.cpuMedians, checksums()};
+    bool good = true;
+    if (comparePath)
+        good = compareResults(now, earlier) && !caseFailed;
+    if (savePath) {
+        if (caseFailed || now.wall.empty()) {
+            std::fprintf(stderr, "%s: not saved, a case failed or none ran\n", savePath);
+            good = false;
+        } else if (!saveResults(savePath, now)) {
+            std::fprintf(stderr, "%s: cannot write the results\n", savePath);
+            good = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
